When the same key is added to a JsonObject more than once, the output contains that key several times, and JSON readers disagree on which value counts. Each key should appear once, with the value added last, so that the machine-readable output is unambiguous.

Text() walks members_ by index and writes each entry, so a key that was added twice is also written twice. The comment in the loop states this as intended and gives an example whose keys differ, so it does not show the effect. A repeated name is accepted by many JSON parsers, but some keep the first value, some keep the last and some reject the object. For output that other programs read, that is a defect.

I let the last value win, because a later Add on the same key most naturally means that the value is being set again. I could instead look for an existing key whenever a member is added, but then each function that stores a member would need the same lookup. Text() is where the object becomes JSON, so one check there covers all of them. A small file-local helper, IsReplaced, scans the members after a given index for an equal key. The scan makes Text() quadratic in the number of members, which is acceptable for objects with a handful of fields.

The separator has to change too. It currently depends on i != 0, which would leave a leading comma if the first member were skipped. Testing whether out already holds more than the opening brace avoids that. The surviving member stays at the position of its last addition, so the remaining members are still in the order they were added. The commands that I know of, such as the one that writes "accepted" and "rejected", use distinct keys in one object, so their output stays the same.

Add("a", 1).AddBool("a", true) gives {"a": 1, "a": true} today and will give {"a": true}. Adding "a" as 1, "b" as 2 and "a" as 3 gives {"a": 1, "b": 2, "a": 3} today and will give {"b": 2, "a": 3}. A test should pin down both cases, the second because its first member is skipped, and also an object with distinct keys and an empty one, which stays {}.

@@ -4,6 +4,20 @@
 #include <cstdio>
 
 namespace kivhost {
+
+namespace {
+
+// True if a later member has the same key, so that its value replaces the one at the index.
+bool IsReplaced(const std::vector<std::pair<std::string, std::string>>& members, size_t index) {
+    for (size_t i = index + 1; i < members.size(); ++i) {
+        if (members[i].first == members[index].first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string JsonQuote(const std::string& text) {
     std::string out = "\"";
@@ -61,11 +75,14 @@
 std::string JsonObject::Text() const {
     std::string out = "{";
     for (size_t i = 0; i < members_.size(); ++i) {
-        if (i != 0) {
+        // When a key was added more than once, only the last value is written, at the place where
+        // it was added. Add("a", 1).AddBool("a", true) gives {"a": true}.
+        if (IsReplaced(members_, i)) {
+            continue;
+        }
+        if (out.size() > 1) {
             out += ", ";
         }
-        // Duplicate keys are all written, in the order they were added. Add("a", 1).AddBool("b",
-        // true) gives {"a": 1, "b": true}.
         out += JsonQuote(members_[i].first) + ": " + members_[i].second;
     }
     return out + "}";
